The start timecode checks show that nonsense is turned away, but they barely show where acceptance ends. A track of exactly a day must read as none at 25, yet its last valid frame goes untested, and so does the shorter drop-frame day. Counting at 48 and 50, 29.97 without drop-frame, and plain or malformed container tags are missing too. A reader that refuses good timecode, or measures a drop-frame day by the wrong length, would pass. Please cover these cases on both sides of the limits, keeping the existing checks, so that such mistakes fail.

The table `timecodeFiles` pairs a clip with an optional patch and the `Timecode::Start` that opening it must report. The rows around the patched tracks lean towards rejection: a frame of 0x7FFFFFFF, a frame of 2160000, a drop-frame track at 25, a track counting at 29, and a track whose frame count disagrees with its rate all expect an empty `Start`. The one accepted value next to them is 250, which is far from any limit.

That leaves the limit itself half tested. `Timecode::Start` promises a frame number below `framesPerDay`, and at 25 a day has 86400 × 25 = 2160000 frames. The present row replaces 900000 with 2160000 and expects none. A reader that also refused 2159999 would satisfy that row just as well, although 2159999 is the ordinary label 23:59:59:24.

Drop-frame makes the gap more serious, because its day has a different length. The first row gives 107892 frames for an hour at 30, so a day has 24 × 107892 = 2589408 frames, which is 2592 fewer than the 2592000 of a day without drop-frame. A reader that always multiplies 86400 by the base would accept frame 2589408 of a drop-frame track. The drop-frame starts of 107892 and 215784 lie below both lengths, so neither row can tell the two calculations apart.

To close this I patch the first sample of `dropFrame2997` twice. With 2589407 the expected result is that frame at base 30 with drop-frame, and with 2589408 it is none. With a reader that uses the longer day, the first of these files still passes, but the second reports a present timecode and fails. Today the same reader passes the drop-frame rows beside the table's opening.

The converse needs a track without drop-frame at the same base. I add a 29.97 clip written with 01:00:00:00, which starts at 108000, and replace that frame with 2589408. Here the value is valid, because the day runs to 2592000. I then test 2591999 as the last frame and 2592000 as none. Together these rows make the drop-frame flag, and not the base alone, decide how long the day is.

At 59.94 the same calculation gives 24 × 215784 = 5178816, so 5178815 must be accepted and 5178816 refused. I also test frame 0 at 25. The absence of timecode is expressed by base 0, so a start at midnight is present even though its frame number is zero. A reader that tested the frame instead of the base would lose it, and no neighbouring row would notice.

These lengths appear in several rows, once as the limit and once less one, so I name them as constants instead of typing seven-digit numbers repeatedly. I could have called `Timecode::framesPerDay` inside the table, but then an error in that function might move the expectation along with the reader's own limit, if the reader uses it, as it probably does. Fixed arithmetic keeps the expectation independent. A small second test then compares each constant with `framesPerDay`, so a disagreement about the length of a day is reported directly and without making a clip.

The description patches have a similar imbalance. Those at the end of the table all expect none, so they would also pass if any rewritten description were refused. I add two that must be accepted. Setting the flag on the 108000 clip, with 30000, 1001 and 30 as its other fields, must give 108000 at 30 with drop-frame. Clearing the flag on `dropFrame2997` must give 107892 at 30 without it. The frame number stays as written in both cases, because the flag changes its label and not the stored count.

A third description sets the flag on the 23.976 clip. `hasDropFrame` allows only 30 and 60, so that file must read as none. It complements the existing drop-frame track at 25, and the clip named `prores23976` is probably already expected to count at 24 when left unpatched.

The list of bases in `Start` also includes 48 and 50, which I believe the table does not exercise yet. One hour at 48 is 172800 frames and one hour at 50 is 180000. I use 48000/1001 for the former so that the nominal base and the picture rate differ, as they do at 29.97. Both clips get their track from the `-timecode` argument, so no patch is needed and their expected values follow from the command.

The tag-only clips need the same balance. `tagOnlyPastADay` holds 25:00:00:00 and `tagOnlyDropFrameAt25` holds a drop-frame label at a base without drop-frame, and both must be refused. I add 10:00:00:00 at 25, which must give 900000, and 23:59:59:24, which must give 2159999. Against the latter stands 24:00:00:00, a tighter limit than 25 hours. A tag with frame field 25 at base 25 and a tag with three fields must both be none.

Drop-frame tags also have labels that do not exist. At 29.97 the label 00:01:00;00 is skipped, and 00:01:00;02 is the first one in that minute, at frame 1800. At 59.94 four labels are skipped, so 00:01:00;03 is none and 00:01:00;04 is frame 3600. These rows assume that the tag follows the rules documented for `toFrameNumber`, which refuses skipped labels, hours of 24 or more, and anything other than four fields. The reader probably calls it, since it is the function that turns a label into a frame number.

I considered giving the limit cases a table and loop of their own. They take the same path, however: make a clip, perhaps patch a copy, open it and compare. A second loop would duplicate that path for no extra information. As rows they also get the existing behaviour label in each failure, and the checks that apply to every file. The cost is a few more short clips, which `MediaFixtures` keeps by a hash of the command, so each is made once.

One condition on the new sample patches deserves care. A patch needs its old value to occur exactly once in the file, so 107892, 108000 and 215784 must each be unique in their clips. As four-byte patterns in one-second files they probably are, and a collision would stop the test with a message about the bytes instead of altering something else. The replacement values carry no such condition, since they are only written.

@@ -5,6 +5,9 @@
  * any patch to a copy in a temporary folder, opens the result, and compares its frame rate and
  * start timecode. The patches locate their bytes by a value that must occur exactly once in the
  * file, so a patch whose target cannot be pinned down fails instead of editing the wrong place.
+ *
+ * Where a limit decides between a timecode and none, the table has a file on either side of it. A
+ * second test holds the day lengths those rows rest on against Timecode::framesPerDay.
  */
 #include "MediaFixtures.h"
 
@@ -55,6 +58,27 @@
 const Video tagOnlyPastADay { "tc-tag-25h", ".mp4", "-c:v mpeg4 -q:v 5 -movflags use_metadata_tags -write_tmcd 0 -metadata timecode=25:00:00:00", 25, 1, "", 0, 1.0 };
 const Video tagOnlyDropFrameAt25 { "tc-tag-df25", ".mp4", "-c:v mpeg4 -q:v 5 -movflags use_metadata_tags -write_tmcd 0 -metadata timecode=10:00:00;00", 25, 1, "", 0, 1.0 };
 
+// An hour at 29.97 without drop-frame: no label is skipped, so it is 3600 × 30 = 108000 frames.
+const Video nonDrop2997 { "tc-ndf2997", ".mov", "-c:v mpeg4 -q:v 5 -timecode 01:00:00:00", 30000, 1001, "", 0, 1.0 };
+// An hour at the two fast bases that have no drop-frame: 3600 × 48 = 172800 and 3600 × 50 =
+// 180000 frames.
+const Video mov47952 { "tc-mov-47952", ".mov", "-c:v mpeg4 -q:v 5 -timecode 01:00:00:00", 48000, 1001, "", 0, 1.0 };
+const Video mp4At50 { "tc-mp4-50", ".mp4", "-c:v mpeg4 -q:v 5 -timecode 01:00:00:00", 50, 1, "", 0, 1.0 };
+
+// Tags without a track at 25: an ordinary one, the last label of the day and the first past it.
+const Video tagOnlyAt25 { "tc-tag-25", ".mp4", "-c:v mpeg4 -q:v 5 -movflags use_metadata_tags -write_tmcd 0 -metadata timecode=10:00:00:00", 25, 1, "", 0, 1.0 };
+const Video tagOnlyLastOfDay { "tc-tag-last", ".mp4", "-c:v mpeg4 -q:v 5 -movflags use_metadata_tags -write_tmcd 0 -metadata timecode=23:59:59:24", 25, 1, "", 0, 1.0 };
+const Video tagOnlyADay { "tc-tag-24h", ".mp4", "-c:v mpeg4 -q:v 5 -movflags use_metadata_tags -write_tmcd 0 -metadata timecode=24:00:00:00", 25, 1, "", 0, 1.0 };
+// Frames count from 0 to 24 at 25, and a label has four fields.
+const Video tagOnlyFrame25 { "tc-tag-ff25", ".mp4", "-c:v mpeg4 -q:v 5 -movflags use_metadata_tags -write_tmcd 0 -metadata timecode=10:00:00:25", 25, 1, "", 0, 1.0 };
+const Video tagOnlyThreeFields { "tc-tag-3fields", ".mp4", "-c:v mpeg4 -q:v 5 -movflags use_metadata_tags -write_tmcd 0 -metadata timecode=10:00:00", 25, 1, "", 0, 1.0 };
+// The first minute of drop-frame begins at label ;02 at 29.97 and at ;04 at 59.94. The labels
+// before those do not exist.
+const Video tagOnlySkipped2997 { "tc-tag-skip2997", ".mp4", "-c:v mpeg4 -q:v 5 -movflags use_metadata_tags -write_tmcd 0 -metadata timecode=00:01:00;00", 30000, 1001, "", 0, 1.0 };
+const Video tagOnlyKept2997 { "tc-tag-kept2997", ".mp4", "-c:v mpeg4 -q:v 5 -movflags use_metadata_tags -write_tmcd 0 -metadata timecode=00:01:00;02", 30000, 1001, "", 0, 1.0 };
+const Video tagOnlySkipped5994 { "tc-tag-skip5994", ".mp4", "-c:v mpeg4 -q:v 5 -movflags use_metadata_tags -write_tmcd 0 -metadata timecode=00:01:00;03", 60000, 1001, "", 0, 1.0 };
+const Video tagOnlyKept5994 { "tc-tag-kept5994", ".mp4", "-c:v mpeg4 -q:v 5 -movflags use_metadata_tags -write_tmcd 0 -metadata timecode=00:01:00;04", 60000, 1001, "", 0, 1.0 };
+
 using Bytes = juce::MemoryBlock;
 
 // Stores value with the most significant byte first. For example, 900000 (0x000DBBA0) becomes 00
@@ -146,9 +170,18 @@
     Timecode::Start expected;
 };
 
+// Frames in a day of timecode: the lowest number that already reads as none. Without drop-frame
+// it is 86400 seconds times the base. With drop-frame it is 24 hours of 107892 frames at 30, or of
+// 215784 at 60. Spelled out here, so that the rows do not take their limits from the code that
+// they check.
+constexpr uint32_t dayAt25 = 86400 * 25;             // 2160000
+constexpr uint32_t dayAt30 = 86400 * 30;             // 2592000
+constexpr uint32_t dropFrameDayAt30 = 24 * 107892;   // 2589408
+constexpr uint32_t dropFrameDayAt60 = 24 * 215784;   // 5178816
+
 // Expected frames are counts at the nominal base. 01:00:00;00 drop-frame at 30 is 108000 less two
-// labels in each of 54 minutes, giving 107892. 10:00:00:00 at 25 is 900000. A day at 25 is 86400 ×
-// 25 = 2160000, which already reads as none.
+// labels in each of 54 minutes, giving 107892. 10:00:00:00 at 25 is 900000. The first minute is
+// over after 1800 frames at 30 and 3600 at 60, drop-frame or not.
 const TimecodeFile timecodeFiles[] = {
     { "a drop-frame 29.97 reel starts at its track's frame", dropFrame2997, {}, { 107892, 30, true } },
     { "a drop-frame 59.94 reel drops four labels a minute", dropFrame5994, {}, { 215784, 60, true } },
@@ -160,13 +193,46 @@
     { "a drop-frame tag at 25 fps is none", tagOnlyDropFrameAt25, {}, {} },
     { "the track wins over the container's tag", trackAndTag, sampleFrame (900000, 250), { 250, 25, false } },
     { "a track frame beyond a day is none, not the tag", trackAndTag, sampleFrame (900000, 0x7FFFFFFF), {} },
-    { "a track frame of exactly a day is none", mp4At25, sampleFrame (900000, 2160000), {} },
+    { "a track at frame 0 starts at midnight, which is not none", mp4At25, sampleFrame (900000, 0), { 0, 25, false } },
+    { "a track frame one short of a day is the day's last", mp4At25, sampleFrame (900000, dayAt25 - 1), { dayAt25 - 1, 25, false } },
+    { "a track frame of exactly a day is none", mp4At25, sampleFrame (900000, dayAt25), {} },
+    { "the last frame of a drop-frame day at 29.97 counts", dropFrame2997, sampleFrame (107892, dropFrameDayAt30 - 1), { dropFrameDayAt30 - 1, 30, true } },
+    { "a whole drop-frame day at 29.97 is none", dropFrame2997, sampleFrame (107892, dropFrameDayAt30), {} },
+    { "the same frame counts without drop-frame, whose day is longer", nonDrop2997, sampleFrame (108000, dropFrameDayAt30), { dropFrameDayAt30, 30, false } },
+    { "the last frame of a day at 29.97 without drop-frame counts", nonDrop2997, sampleFrame (108000, dayAt30 - 1), { dayAt30 - 1, 30, false } },
+    { "a whole day at 29.97 without drop-frame is none", nonDrop2997, sampleFrame (108000, dayAt30), {} },
+    { "the last frame of a drop-frame day at 59.94 counts", dropFrame5994, sampleFrame (215784, dropFrameDayAt60 - 1), { dropFrameDayAt60 - 1, 60, true } },
+    { "a whole drop-frame day at 59.94 is none", dropFrame5994, sampleFrame (215784, dropFrameDayAt60), {} },
     { "a drop-frame track at 25 is none", mp4At25, description (1, 25, 1, 25), {} },
     { "a track counting at 29 is none", mp4At25, description (0, 29, 1, 29), {} },
     { "a track whose frames disagree with its rate is none", mp4At25, description (0, 24, 1, 25), {} },
     { "a 25 fps track on 29.97 pictures is none", dropFrame2997, description (0, 25, 1, 25), {} },
+    { "a drop-frame track at 23.976 is none", prores23976, description (1, 24000, 1001, 24), {} },
+    { "a track's flag makes 29.97 drop-frame", nonDrop2997, description (1, 30000, 1001, 30), { 108000, 30, true } },
+    { "without the flag 29.97 is not drop-frame", dropFrame2997, description (0, 30000, 1001, 30), { 107892, 30, false } },
+    { "a 29.97 reel without drop-frame skips no label", nonDrop2997, {}, { 108000, 30, false } },
+    { "a 47.952 reel counts at 48", mov47952, {}, { 172800, 48, false } },
+    { "a 50 fps file counts at 50", mp4At50, {}, { 180000, 50, false } },
+    { "a container's tag without drop-frame counts too", tagOnlyAt25, {}, { 900000, 25, false } },
+    { "a tag of the day's last label counts", tagOnlyLastOfDay, {}, { dayAt25 - 1, 25, false } },
+    { "a tag of 24 hours is none", tagOnlyADay, {}, {} },
+    { "a tag whose frames reach the base is none", tagOnlyFrame25, {}, {} },
+    { "a tag of three fields is none", tagOnlyThreeFields, {}, {} },
+    { "a tag of a label 29.97 drop-frame skips is none", tagOnlySkipped2997, {}, {} },
+    { "a tag of the first label after those counts", tagOnlyKept2997, {}, { 1800, 30, true } },
+    { "a tag of a label 59.94 drop-frame skips is none", tagOnlySkipped5994, {}, {} },
+    { "a tag of the first label after those four counts", tagOnlyKept5994, {}, { 3600, 60, true } },
 };
 } // namespace
+
+// Needs no clip. When this fails, the rows at the limits of a day fail for the same reason.
+TEST (FileTimecode, TheDayLengthsTheFilesAreHeldToAreThoseOfTimecode)
+{
+    EXPECT_EQ (Timecode::framesPerDay (25, false), dayAt25);
+    EXPECT_EQ (Timecode::framesPerDay (30, false), dayAt30);
+    EXPECT_EQ (Timecode::framesPerDay (30, true), dropFrameDayAt30);
+    EXPECT_EQ (Timecode::framesPerDay (60, true), dropFrameDayAt60);
+}
 
 TEST (FileTimecode, AFileStartsAtItsOwnTimecodeAndNonsenseReadsAsNoneButStillLoads)
 {
